The list tests for removing or clearing records during a ForEach walk inspect what remains only once the walk has ended, and some of their checks are too weak. Removing a record twice never checks the count, removing every record only counts the visits, and the nested walk test accepts any positive number of inner visits. A faulty list could pass. While the walk is still running and again after it, these tests should confirm contents, order, count and both ends. They should also cover repeated removal, and an append after a clear, within one walk. The list itself stays unchanged.

The tests I am looking at change a TList inside a ForEach callback, but they read the result only when ForEach has returned. RemovalDuringTheWalk compares ids(l) and l.Count() after the callback has finished its work, and RemovingEveryElementWhileWalking calls Empty and First at the same late point. In ClearDuringTheWalkStopsIt the Count check also comes after the walk. Nothing in these three asks what the list looks like between the removal and the end of the walk.

That interval matters because of how TList removes. While a walk is running, a removed entry is only blanked, and it is erased when the last walk ends. So Count, First, Last and ToVector each have to ignore blanked entries during a walk, whereas afterwards there are none left to ignore. A check made after the walk cannot tell a reader that skips blanks from one that does not.

Some checks are also weak regardless of timing. RemovingEveryElementWhileWalking keeps seen as an int and compares it with 6, so six visits in the wrong order would pass. NestedWalksWithRemoval ends with EXPECT_GT(inner, 0), which a single inner visit satisfies. RemoveOfAStrangerOrTwiceIsHarmless compares only the ids at the end and never looks at Count.

The last one gives a concrete example. The list starts as 0, 1, 2, and record 0 is removed twice. Suppose a faulty removal lowered the count both times: the ids would still be 1 and 2, the counter would say 1, and the present comparison with {1, 2} would pass. With the count compared against the size of the expected list, 1 meets 2 and the test fails, which is what its name promises.

I want one helper, expectIds, that takes the expected ids and compares them with the walk, the ToVector snapshot, Count, Empty, First and Last. The alternative is to add a Count line here and a First line there, but that would leave the tests free to check different subsets, as they do now. With one helper, every place that uses it states only which records should be present, and the readers are held to the same answer.

The helper uses -1 for a missing record, so an empty list needs no separate branch and a null First or Last is reported as a plain mismatch instead of being dereferenced. That is safe because make numbers records from 0 and the extra record here has id 9. The helper also takes a text for SCOPED_TRACE. It is called several times per test, and a failure inside it would otherwise point only at the helper's own line, so the text says which step was being checked.

Calling the helper from a callback means that ids() starts a second walk inside the first. TList supports nested walks, and blanked entries are erased only when the outermost one ends, so the outer position stays valid. I place these calls after the removal under test, because a nested walk resets the list's note of the current element, and checking earlier would steer the removal away from its shortcut for that element. The comment saying that ids() runs after the walk under test has ended stops being true, so it has to change as well.

In RemovalDuringTheWalk the expected remainder is already complete as soon as element 2 has been handled, since each case removes just one victim. For the "previous" case the victim is record 1, and c.left is 0, 2, 3, 4 both inside the callback and afterwards, so the same vector serves both checks. The old Count comparison with 4 is kept in substance, because each left vector has four ids. When every record is removed, the remainder after visiting record r is simply the ids from r + 1 to 5, and after record 5 it is empty while all six blanked entries are still in place.

For the nested walk I work out the visits by hand. At a = 0 the inner walk sees 0, 1, 2 and 3, and removes 1 while standing on it. The outer walk skips 1 and reaches 2, where the inner walk sees 0, 2 and 3, and removes 3. So the outer visits are 0, 2 and the inner ones are 0, 1, 2, 3, 0, 2, 3. The present check only knows that inner is positive, while exact sequences also catch an inner walk that stops after a removal or returns to a removed record.

Clearing needs one case of its own. The existing comment says that a list cleared in the middle of a walk must still take new records, yet the new record is added only after the walk. I keep that check and add a test that clears and appends in the same callback. Starting from five records, the callback at 0 clears the list and appends 9, so the list should hold only 9 at once, and the walk should step over the blanked entries and visit 9. The expected visits are therefore 0, 9. The callback returns early for any id but 0, so it does not clear the list again at 9.

Repeated removal needs the same treatment. Outside a walk, the second call looks for an entry that has already been erased. Inside a walk it meets an entry that is still there but blank, which is a different path to the same result. I extend the test by walking the remaining 1 and 2 and removing 1 twice in one callback, so 2 alone should remain, with a count of 1, both during and after that walk.

Only expectations move here, and each follows from the behaviour TList already has, so I expect the tests to pass without touching the list. What they should pin down is that a removal or clear takes full effect immediately for each reader the helper uses, and that the end of the walk changes nothing a reader can see. Sorting during a walk is a separate question, and I leave it alone.

@@ -10,7 +10,7 @@
 // Changes a TList while ForEach walks it, then checks which records were visited and which remain;
 // sorting is checked for stability. make() builds records whose id is their starting position and
 // whose key is id % 3, so a list of ids describes any later order in full. ids() reads that order
-// back with a walk of its own, after the walk under test has ended.
+// back with a walk of its own, either inside the walk under test or after it has ended.
 struct Rec {
     int key;
     int id;
@@ -26,6 +26,22 @@
     TList<Rec> l;
     for (int i = 0; i < n; ++i) ListAddLast(l, std::make_shared<Rec>(Rec{i % 3, i}));
     return l;
+}
+
+// Expects the list to hold exactly the records `want`, in that order, whether it is read by a walk,
+// a snapshot, the count or its two ends. During a walk removed entries are only blanked, so each
+// reader has to leave them out by itself. -1 stands for no record.
+void expectIds(TList<Rec>& l, const std::vector<int>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto id = [](const std::shared_ptr<Rec>& r) { return r ? r->id : -1; };
+    std::vector<int> snapshot;
+    for (const auto& r : l.ToVector()) snapshot.push_back(id(r));
+    EXPECT_EQ(ids(l), want);
+    EXPECT_EQ(snapshot, want);
+    EXPECT_EQ(l.Count(), want.size());
+    EXPECT_EQ(l.Empty(), want.empty());
+    EXPECT_EQ(id(l.First()), want.empty() ? -1 : want.front());
+    EXPECT_EQ(id(l.Last()), want.empty() ? -1 : want.back());
 }
 
 TEST(List, RemovalDuringTheWalk) {
@@ -45,25 +61,29 @@
         std::vector<int> seen;
         l.ForEach([&](const std::shared_ptr<Rec>& r) {
             seen.push_back(r->id);
-            if (r->id == 2) ListRemove(l, all[(size_t)(2 + c.victim_offset)].get());
+            if (r->id != 2) return;
+            ListRemove(l, all[(size_t)(2 + c.victim_offset)].get());
+            // The victim has to be gone at once, not only when the walk is over.
+            expectIds(l, c.left, std::string(c.what) + ", during the walk");
         });
         EXPECT_EQ(seen, c.visited) << c.what;
-        EXPECT_EQ(ids(l), c.left) << c.what;
-        EXPECT_EQ(l.Count(), 4u) << c.what;
+        expectIds(l, c.left, std::string(c.what) + ", after the walk");
     }
 }
 
 TEST(List, RemovingEveryElementWhileWalking) {
     TList<Rec> l = make(6);
-    int seen = 0;
+    std::vector<int> seen;
     l.ForEach([&](const std::shared_ptr<Rec>& r) {
-        ++seen;
+        seen.push_back(r->id);
         // The walk has to find its next record although the current one has just left the list.
         ListRemove(l, r.get());
+        std::vector<int> left;
+        for (int i = r->id + 1; i < 6; ++i) left.push_back(i);
+        expectIds(l, left, "after removing " + std::to_string(r->id));
     });
-    EXPECT_EQ(seen, 6);
-    EXPECT_TRUE(l.Empty());
-    EXPECT_EQ(l.First(), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectIds(l, {}, "after the walk");
 }
 
 TEST(List, ClearDuringTheWalkStopsIt) {
@@ -72,12 +92,28 @@
     l.ForEach([&](const std::shared_ptr<Rec>&) {
         ++seen;
         ClearList(l);
+        expectIds(l, {}, "cleared, during the walk");
     });
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(l.Count(), 0u);
+    expectIds(l, {}, "cleared, after the walk");
     // A list cleared in the middle of a walk must still take new records.
     ListAddLast(l, std::make_shared<Rec>(Rec{0, 9}));
-    EXPECT_EQ(ids(l), std::vector<int>{9});
+    expectIds(l, {9}, "refilled after the walk");
+}
+
+TEST(List, AppendAfterClearInTheSameWalkIsVisited) {
+    TList<Rec> l = make(5);
+    std::vector<int> seen;
+    l.ForEach([&](const std::shared_ptr<Rec>& r) {
+        seen.push_back(r->id);
+        if (r->id != 0) return;
+        ClearList(l);
+        // The new record stands behind five blanked entries, which the walk has to step over.
+        ListAddLast(l, std::make_shared<Rec>(Rec{0, 9}));
+        expectIds(l, {9}, "refilled during the walk");
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 9}));
+    expectIds(l, {9}, "after the walk");
 }
 
 TEST(List, AppendDuringTheWalkIsVisited) {
@@ -94,29 +130,42 @@
 
 TEST(List, NestedWalksWithRemoval) {
     TList<Rec> l = make(4);
-    int inner = 0;
+    std::vector<int> outer, inner;
     l.ForEach([&](const std::shared_ptr<Rec>& a) {
+        outer.push_back(a->id);
         l.ForEach([&](const std::shared_ptr<Rec>& b) {
-            ++inner;
+            inner.push_back(b->id);
             // At a = 0 the inner walk removes 1, the record the outer walk would visit next. The
             // outer walk goes on to 2, where 3 is removed, and so ends with 0 and 2.
             if (b->id == a->id + 1) ListRemove(l, b.get());
         });
     });
-    EXPECT_EQ(ids(l), (std::vector<int>{0, 2}));
-    EXPECT_GT(inner, 0);
+    expectIds(l, {0, 2}, "after both walks");
+    EXPECT_EQ(outer, (std::vector<int>{0, 2}));
+    // Four records in the first inner walk, then the three that are left in the second.
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 0, 2, 3}));
 }
 
 TEST(List, RemoveOfAStrangerOrTwiceIsHarmless) {
     TList<Rec> l = make(3);
     Rec stranger{0, 99};
     ListRemove(l, &stranger);
+    expectIds(l, {0, 1, 2}, "stranger");
     // Holding the shared_ptr keeps the record alive, so the second removal passes a valid address
     // that is no longer in the list.
     auto first = l.First();
     ListRemove(l, first.get());
+    expectIds(l, {1, 2}, "removed once");
     ListRemove(l, first.get());
-    EXPECT_EQ(ids(l), (std::vector<int>{1, 2}));
+    expectIds(l, {1, 2}, "removed twice");
+    // In a walk the second removal meets a blanked entry instead of an erased one.
+    l.ForEach([&](const std::shared_ptr<Rec>& r) {
+        if (r->id != 1) return;
+        ListRemove(l, r.get());
+        ListRemove(l, r.get());
+        expectIds(l, {2}, "removed twice during the walk");
+    });
+    expectIds(l, {2}, "after the walk");
 }
 
 TEST(List, SortIsStable) {
